When the program stops on an unexpected exception, the user gets the same unhandled-exception number whatever went wrong, so running out of memory looks just like an index out of range. Worse, an exception outside the std::exception family skips the orderly finish altogether, and so does a failure while the last screen update is being built.

Report exhausted memory as runtime error 203 and an out-of-range access as 201, with matching exit codes, and keep 217 for any other exception. Such exceptions should still lead to the terminal being put back. If the last update fails, show its runtime-error line, and use its number when the exit code would otherwise be 0.

Today `run_console_program` has two handlers. `ProgramEnd` is the planned way out and is copied into `end`. Anything derived from `std::exception` becomes a `ProgramEnd` with `IO_UNHANDLED` and a line built by `error_line(IO_UNHANDLED, 0, 0)`. The second handler never looks at what it caught, so the type of the exception is lost at the one point where it is still known. The place is 0 and 0, so the number is the only part of that line that could tell the user anything.

There are also two ways past the handlers. If the body throws something that is not a `std::exception`, neither handler matches and `console.finish(end)` is never reached. The second way is inside `finish`. Its call to `present()` is guarded only against `ProgramEnd`, which stands for a terminal that has gone. `present()` assembles the update in a string, so it can probably throw `std::bad_alloc`, and that would leave `finish` before `release_terminal()`. In both cases the user's shell is left with a terminal that nobody has put back.

Two kinds of exception deserve their own number. `std::bad_alloc` corresponds to the PC runtime's heap overflow, 203, and `std::out_of_range` to its range check error, 201. Both can come out of ordinary standard library calls, and they point to quite different faults. I leave the rest at 217, including `std::length_error` and the other logic errors, because a number that fits only loosely would mislead more than the general one.

The simplest alternative is a handler for each type directly in `run_console_program`. I decide against it because `finish` needs the same classification for a failed last update, and two lists of handlers could drift apart. Instead, one helper, `unexpected_end`, rethrows the exception being handled, picks the number and returns a complete `ProgramEnd`. Both places call it from a `catch (...)`. It must be called only from inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment says so. The two numbers stay in this file as constants beside the helper, because nothing else needs them by name.

Take a body that throws `std::out_of_range`. Under the present lines it ends with code 217 and a line naming 217. Under the new lines both the code and the line say 201. Now take a body that does `throw 5;`. At present the `int` passes both handlers and leaves `run_console_program` without `finish` having run. With the new lines it becomes `IO_UNHANDLED`, `finish` runs, and the function returns a code as it does for other ends.

In `finish`, the new handler must not set `terminal_gone_`. The failure there is the program's own, the terminal is still present, and setting the flag would suppress the very line that explains the failure. The handler therefore appends the line to `message` and carries on to the release. It replaces `code` only when `code` is 0. A normal end whose last update runs out of memory then returns 203 instead of passing for a success, while a run already ending with 255 keeps 255 and gains only the extra line.

The line for a failed update goes out through the existing `tail` logic, which puts a line break first when `end.message` is empty and `x_` is not 1. That suits it, since it is a late message like the one for a failed write-out, and the comment there has to mention it. If the run already had a runtime error, the new line simply follows that one. One limit remains: the helper allocates a string for the line, so it relies on unwinding having freed some memory, which is probably the case but not guaranteed.

Tests should run bodies that throw `std::bad_alloc`, `std::out_of_range`, `std::runtime_error` and a plain `int`, and expect 203, 201, 217 and 217, with the terminal released each time. A `ScreenProbe` that throws from `on_present` can stand in for a failed last update. With a body that returns normally, the exit code should be the exception's number; with one that calls `end_program` with a nonzero code, that code should stay.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "console/keys.h"
 
@@ -32,6 +33,27 @@
 // from where the call stands, so that it stays the same whatever moves in
 // this file.
 constexpr uint16_t END_WRITE_OUT_OFFSET = 337;
+
+// The PC runtime's numbers for the unexpected exceptions that have one of
+// their own; any other exception is IO_UNHANDLED (217).
+constexpr int RANGE_CHECK_ERROR = 201;
+constexpr int HEAP_OVERFLOW_ERROR = 203;
+
+// The end that the exception being handled stands for, with its
+// runtime-error line. Only to be called from within a handler.
+ProgramEnd unexpected_end() {
+  int number = IO_UNHANDLED;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    number = HEAP_OVERFLOW_ERROR;
+  } catch (const std::out_of_range&) {
+    number = RANGE_CHECK_ERROR;
+  } catch (...) {
+    // No number of its own, whatever its type.
+  }
+  return ProgramEnd{number, error_line(number, 0, 0), false};
+}
 
 }  // namespace
 
@@ -299,6 +321,13 @@
       present();
     } catch (const ProgramEnd&) {
       terminal_gone_ = true;
+    } catch (...) {
+      // The update failed in the program, not on the line: the terminal is
+      // still there to be told and put back. An end that has a code of its
+      // own keeps it.
+      const ProgramEnd failed = unexpected_end();
+      message += failed.message;
+      if (code == 0) code = failed.code;
     }
   }
   // A key read but never taken (the one that ended the farewell's wave) is
@@ -308,8 +337,8 @@
   terminal_.release_terminal();
   if (terminal_gone_) return code;
   // A runtime error's line goes at the cursor in the terminal's own
-  // colours; the line of a failed last write-out, and the shell's prompt,
-  // start on a row of their own.
+  // colours; the line of a failed last write-out or screen update, and the
+  // shell's prompt, start on a row of their own.
   std::string tail = message;
   if (end.message.empty() && x_ != 1) tail.insert(0, "\r\n");
   if (!tail.empty()) terminal_.write_out(tail.data(), tail.size());
@@ -324,8 +353,8 @@
     body(console);
   } catch (const ProgramEnd& e) {
     end = e;
-  } catch (const std::exception&) {
-    end = ProgramEnd{IO_UNHANDLED, error_line(IO_UNHANDLED, 0, 0), false};
+  } catch (...) {
+    end = unexpected_end();
   }
   return console.finish(end);
 }
